SplitNode cuts each indicator's name to NAME_MAX_bn and keeps the uncut form nowhere. When a node or its states have long names, the end of the node's name is lost, so it can be unclear which node an indicator belongs to. An indicator whose name had to be cut should carry the full name as its title. The names themselves should stay as they are, and indicators whose names fit should get no such title.

SplitNode builds each indicator's name from the state name, or "State" plus the index, then an underscore and the split node's name. When the result is longer than NAME_MAX_bn, which is 30, the string is resized in place. After that the full text no longer exists, and the indicator is made from the shortened string alone. The state name comes first, so the part that gets lost is the end of the node's name, and that is often where similar nodes differ.

Take a node Temperature_at_inlet_valve_1 with states low and high. The full names have 32 and 33 characters. The present lines produce low_Temperature_at_inlet_valve and high_Temperature_at_inlet_valv, and nothing on either indicator says that the node was valve 1. With the new lines both names come out the same, but the titles are low_Temperature_at_inlet_valve_1 and high_Temperature_at_inlet_valve_1. For a node Color with state red, red_Color has 9 characters, so it is not cut and setTitle is not called.

The title is the right place because the length limit applies to names, and Bnode_bn already has setTitle for longer text. It also helps lookup: findNodeLabeled on the net falls back to titles when no node has the given name, so the full name can lead to the indicator. I could instead shorten the node part differently, for example by keeping its end, but then indicators would get other names than they get today, and anything that looks them up by name would miss them. Giving a title to every indicator would only repeat the name in the usual short case, so I limit it to names that were cut.

The uncut string has to outlive the cut, so I keep it in its own variable and take the name from it with substr, which returns a shorter string whole. The test for cutting stays a strict greater-than, so a full name of exactly 30 characters is not cut and gets no title. setTitle takes over a new[] string unless it refuses, so the small helper frees the copy when the result is not Okay_rept_hv, as the setStateNames call just below does with its array. A refused title does not stop the split, because the indicator is still usable without it. The title is set only after the null check on the new node, so the failure return is unaffected. One visible side effect is that setTitle probably adds an undo record of its own for each cut name when the net records changes.

A test should split a node whose full indicator names exceed 30 characters and check both the cut name and the full title. It should also cover a full name of exactly 30 characters and a short one, where SplitNode sets no title, and an unnamed state with a long node name, whose title should start with State0_ for the first state.

@@ -88,9 +88,18 @@
     return node->net->removeNodes(one);
 }
 
+// Gives a node whose name had to be cut its full name as the title.
+static void SetFullNameTitle(Bnode_bn* node, const std::string& fullName) {
+    char* title = NewStrCopy_hv(fullName.c_str());
+    // The setter takes the text over unless it refuses; then it is freed here and the node keeps
+    // the title it had.
+    if (node->setTitle(title) != Okay_rept_hv) delete[] title;
+}
+
 // Makes one two-state indicator child per state. A node Color with states red and green gets
 // red_Color and green_Color; an unnamed first state gives State0_Color. Names are cut to
-// NAME_MAX_bn. If an indicator can't be added, the earlier ones remain.
+// NAME_MAX_bn; an indicator whose name was cut has the full name as its title. If an indicator
+// can't be added, the earlier ones remain.
 rept_hv* SplitNode(Bnode_bn* node) {
     ASSERT_hv(node && node->net);
     Bnet_bn* net = node->net;
@@ -98,12 +107,15 @@
     char** names = node->var.statenames;
     const bool named = names && (const void*)names != UNDEF_PTR;
     for (int i = 0; i < n; ++i) {
-        std::string nm = named && names[i] ? names[i] : "State" + std::to_string(i);
-        nm += "_";
-        nm += node->getName();
-        if (nm.size() > (size_t)NAME_MAX_bn) nm.resize((size_t)NAME_MAX_bn);
+        std::string full = named && names[i] ? names[i] : "State" + std::to_string(i);
+        full += "_";
+        full += node->getName();
+        const bool cut = full.size() > (size_t)NAME_MAX_bn;
+        const std::string nm = full.substr(0, (size_t)NAME_MAX_bn);
         Bnode_bn* ind = NewNode_ibn(nm.c_str(), 2, net, nullptr);
         if (!ind) return Fail_rept_hv;
+        // The cut takes the end of the split node's name, which may be what tells it from others.
+        if (cut) SetFullNameTitle(ind, full);
         char** tf = new char*[2]{NewStrCopy_hv("true"), NewStrCopy_hv("false")};
         // The setter takes the array over only when it returns Okay; otherwise it is freed here.
         if (ind->setStateNames(tf, NO_CHECK) != Okay_rept_hv) {
